`ReplayIdentity::Build()` does not always identify the program that is running. In a note segment aligned to 8 bytes, the GNU build ID is missed or read from the wrong offset. The fallback that hashes the executable gives "unknown" once the program's file has been replaced or deleted while it runs, and it accepts a file whose reading broke off as if it were complete. Replays are matched on this value, so it should come from the correct build ID, else from the complete running executable, else be "unknown". Programs identified correctly today must keep their hash.

`Build()` has two sources for its value: the GNU build ID note that the linker puts in the program, and, failing that, the bytes of the executable. Both have cases where the answer is wrong or needlessly lost. The result matters because the recorder writes it as the `build` line of a replay and the player compares that line with the current value before it plays.

The first fault is in how the note segment is walked. The present code rounds sizes: `desc` is `name + aligned(note->n_namesz)`, and the next note starts at `desc + aligned(note->n_descsz)`. What ELF pads is the offset at which the descriptor and the next note start, not the size of each field on its own. The note header is 12 bytes long, which is a multiple of 4 but not of 8. The two ways of counting therefore agree in a segment padded to 4 and disagree in one padded to 8.

Take a segment with `p_align` 8 that holds one build ID note with the 4-byte name "GNU" and a 20-byte descriptor, 36 bytes in all. Today `pad` is 7, so the name size 4 becomes 8 and the descriptor is expected at 12 + 8 = 20. Its end would be 40, which is past 36, so the loop breaks and no ID is found. When the offset is rounded instead, 12 + 4 = 16 is already a multiple of 8, the descriptor ends at exactly 36, and the ID is returned.

The walk also goes wrong when another note comes first. Suppose a GNU property note with a 16-byte descriptor precedes the build ID in the same segment, for 68 bytes in total. The present code puts the second note at 20 + 16 = 36, although it starts at 32, so it takes the second note's descriptor size for a name size and gives up. With offsets rounded, the property descriptor starts at 16, the next note at 32, its descriptor at 48, and the ID ends at 68. If more data followed a build ID note, today's code could even accept an ID shifted by four bytes.

For a segment padded to 4, nothing may change, because existing recordings rest on that value. There every note starts at a multiple of 4, and adding the 12-byte header keeps it so. Rounding the sum up to 4 therefore gives the same offset as rounding the name size alone, and the same holds for the descriptor. The ID found is the same, and so is the hash made from it.

I could keep the walk inside the `dl_iterate_phdr` callback and correct the two expressions with pointers. Rounding the address itself would work only if the mapped address has the segment's alignment, and the intent would be harder to read. I prefer a small function, `BuildIdAmong`, that takes the start, size and alignment of a segment and works in offsets from its start. The callback then only picks the `PT_NOTE` segments and stops at the first ID. The function stays in the same conditional block, since it needs the ELF types, and the choice between 8 and 4 stays as it is.

The second fault is in the fallback. `read_symlink` turns `/proc/self/exe` into a path, and `AddFile` then opens that path. On Linux, once the file has been unlinked, which is also what a replacement by rename amounts to, the text of the link gets " (deleted)" appended. For a program started as `/opt/game/app`, the code then tries to open `/opt/game/app (deleted)`, which normally does not exist, and `Build()` returns "unknown".

That result is more harmful than a missing convenience. The player compares two strings, so a recording marked "unknown" matches any other program that also calls itself "unknown". Opening `/proc/self/exe` directly avoids this, because the kernel resolves that link to the file the process was started from, even after its name is gone. While the file is still in place, the same bytes are read, so the hash does not change. Where there is no such link, the open fails and the answer is still "unknown", without a separate error code to check.

The third fault is in `AddFile`. Its loop runs while the stream is good, and a read error ends it just as the end of the file does. After that it always returns true. If a 70000-byte executable delivers its first 65536 bytes and the next read fails, today's result is a hash of those 65536 bytes, presented as the identity of the whole program. The end of the file sets `eofbit` and `failbit` but not `badbit`, so returning `!in.bad()` separates the two endings, and `Build()` then answers "unknown".

`AddFile` probably serves the content hash as well, so I want to leave the accumulator alone: the bytes that did arrive stay in it, exactly as now, and only the returned flag differs. A comment on the function should say so, because a caller that gets false must not assume that the hash is untouched. Testing `in.eof()` instead would also work here, but `bad()` names the condition I actually care about. It depends on the standard library reporting a read error as `badbit`, which an implementation may not do for every kind of failure.

The comment at the top says that `Build` gives hex text and does not mention "unknown". Since that answer now also covers an executable that cannot be read to its end, the comment should name it. No signature changes, and a caller sees a different value only in the cases described here.

The existing check that `Build()` equals the hash of the build ID should hold as it is, and it guards the ordinary path. The cases worth pinning down are a program linked with its build ID in an 8-aligned note segment, alone and behind a property note, and a program without a build ID that deletes its own file and must still give the hash of its bytes. Those need small helper programs, because the note walk is internal to this file. A failing read is hard to provoke portably, so I would check that branch by reading the code.

@@ -2,7 +2,8 @@
  * Computes the hashes that tie a replay to a program, to its content and to the game's state at a
  * frame. They all run through one 64-bit FNV-1a accumulator, so the order and width of what is
  * added are part of the result, and changing either stops earlier recordings from matching. Build
- * and Content give the hash as hex text, StateDigest as a plain number.
+ * and Content give the hash as hex text, StateDigest as a plain number. Where the program has no
+ * build ID and its file cannot be read to the end, Build gives "unknown" instead of a hash.
  */
 #include "app/replay/ReplayIdentity.h"
 
@@ -42,6 +43,8 @@
   void AddValue(const T& v) {
     Add(&v, sizeof v);
   }
+  // False when the file cannot be opened or its reading breaks off before the end. The bytes that
+  // arrived until then stay in the hash.
   bool AddFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -52,7 +55,8 @@
       // so the tail is hashed before the loop ends: 70000 bytes go in as 65536 and then 4464.
       Add(buf.data(), static_cast<size_t>(in.gcount()));
     }
-    return true;
+    // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+    return !in.bad();
   }
   std::string Hex() const {
     char out[17];
@@ -62,6 +66,28 @@
 };
 
 #ifdef BH_HAS_BUILD_ID
+// The bytes of the first GNU build ID among the notes in the `size` bytes at `notes`; empty without
+// one. A note is a header, a name and a descriptor. The descriptor and the next note start at
+// multiples of `align` (4 or 8), counted from the start of the segment. The header is 12 bytes long,
+// so with 8 it is the offsets that must be rounded: rounding the sizes of the name and the
+// descriptor gives other places.
+std::string BuildIdAmong(const unsigned char* notes, size_t size, size_t align) {
+  // Rounds up to a multiple of align: with 8, an offset of 36 becomes 40 and 16 stays 16.
+  const auto aligned = [align](size_t offset) { return (offset + align - 1) & ~(align - 1); };
+  size_t at = 0;
+  while (at + sizeof(ElfW(Nhdr)) <= size) {
+    const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(notes + at);
+    const size_t name = at + sizeof(ElfW(Nhdr));
+    const size_t desc = aligned(name + note->n_namesz);
+    if (desc + note->n_descsz > size) break;
+    if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && std::memcmp(notes + name, "GNU", 4) == 0 &&
+        note->n_descsz > 0)
+      return std::string(reinterpret_cast<const char*>(notes + desc), note->n_descsz);
+    at = aligned(desc + note->n_descsz);
+  }
+  return {};
+}
+
 // The bytes of the main program's GNU build ID note; empty without one.
 std::string MainProgramBuildId() {
   std::string id;
@@ -71,24 +97,12 @@
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           const ElfW(Phdr)& ph = info->dlpi_phdr[i];
           if (ph.p_type != PT_NOTE) continue;
-          const auto* at = reinterpret_cast<const unsigned char*>(info->dlpi_addr + ph.p_vaddr);
-          const unsigned char* end = at + ph.p_memsz;
+          const auto* notes = reinterpret_cast<const unsigned char*>(info->dlpi_addr + ph.p_vaddr);
           // Notes are padded to 4 bytes, or to 8 in a segment aligned so.
-          const size_t pad = ph.p_align == 8 ? 7 : 3;
-          // Rounds up to a multiple of pad + 1: with pad 3, a size of 5 becomes 8 and 4 stays 4.
-          const auto aligned = [pad](size_t n) { return (n + pad) & ~pad; };
-          while (at + sizeof(ElfW(Nhdr)) <= end) {
-            const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
-            const unsigned char* name = at + sizeof(ElfW(Nhdr));
-            const unsigned char* desc = name + aligned(note->n_namesz);
-            if (desc + note->n_descsz > end) break;
-            if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0 &&
-                note->n_descsz > 0) {
-              static_cast<std::string*>(out)->assign(reinterpret_cast<const char*>(desc), note->n_descsz);
-              return 1;
-            }
-            at = desc + aligned(note->n_descsz);
-          }
+          const size_t align = ph.p_align == 8 ? 8 : 4;
+          std::string& found = *static_cast<std::string*>(out);
+          found = BuildIdAmong(notes, ph.p_memsz, align);
+          if (!found.empty()) return 1;
         }
         // A nonzero result ends dl_iterate_phdr, so the libraries listed after the main program
         // are not searched even when it has no such note.
@@ -109,9 +123,9 @@
     return f.Hex();
   }
 #endif
-  std::error_code ec;
-  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || !f.AddFile(self)) return "unknown";
+  // The link is opened itself, not the path it reads as: once the program's file has been replaced
+  // or deleted, that path no longer names it, while the link still leads to the running program.
+  if (!f.AddFile("/proc/self/exe")) return "unknown";
   return f.Hex();
 }
 
